When an image sweep fails, the message says too little to diagnose the failure. `holds` describes one wrong byte and stops, so a rounding slip in a row tail looks the same as a ruined plane, and a write outside the plane goes unmentioned. `checkImage` prints the form and the content as bare numbers. It omits the guard side, the row gaps and the upside-down planes, and a changed source is not located. A failure should show how far the damage reaches, in which planes, and under which conditions. What passes or fails, and the random draws, must stay the same.

`holds` walks the destination buffer by memory offset and returns at the first byte that differs from what is wanted. The message names a column, a row, the byte found and the byte expected. That is enough to know that something is wrong, but not what kind of mistake it is. A wrong weight, a broken tail and a shifted row can all begin with the same single sentence.

The early return has a second effect. The call to `intact()` stands after the loop, so it is only reached when every byte inside the buffer is right. A kernel that writes a wrong sample and also writes past the unguarded end is reported for the sample alone. The more serious fault stays hidden until the first one is mended.

`checkForm` and `checkImage` add context, but in a form that needs decoding. The content and the form are cast to `int`, so the reader has to count enumerators to learn that content 3 is `alternating` and form 1 is `block`. The guard side is a loop variable that never reaches the message. The planes appear only as sizes from the `ImageCase`, although `makePlanes` also draws a gap and sometimes turns a plane upside down, and a stride fault may depend on exactly those two draws.

The other two failures are shorter still. "refused" omits the status, and "changed its source" says neither which plane changed nor where. For an operation with several source planes, that leaves the whole search to a debugger.

I want `holds` to finish its walk and keep two tallies, one for samples and one for gap bytes. Each tally has a count, the range of columns, the range of rows and the range of signed errors. The signed error is the most telling number: errors from -1 to 1 point to rounding, while errors near 255 point to samples read from the wrong place. Gap bytes need their own tally because a write there means that a row ran too long, which is a different fault from a wrong value.

Take a plane 5 bytes wide with gap 2 and 3 rows, which is 19 bytes of memory. Every sample should be 10, but columns 3 and 4 hold 9 in each row, and the gap byte at column 5 of row 0 holds 9 as well. Today the result is "column 3 row 0: 9 instead of 10" and nothing more. The new report starts with the same sentence, then counts 6 wrong samples in columns 3 to 4 and rows 0 to 2 with error -1. It also counts 1 wrong gap byte at column 5, row 0, with error -156, because the poison is 165.

Between the first sentence and the tallies I also print a short excerpt of the row: up to 4 bytes before the first wrong one and up to 11 after it, with the wanted bytes underneath. A shift by one pixel is obvious there, and no tally would show it. The excerpt has to stop at the end of the memory row and at the end of the buffer, because the last memory row has no gap behind it. In the example it covers columns 0 to 6 of row 0.

The position arithmetic is now needed in three places: the walk, the excerpt and the check of the sources. I move it into one helper that turns a memory offset into a column, a row and a gap flag, and keep the rule for upside-down planes there. With 3 rows and a negative stride, memory row 0 is still y = 2. The first wrong byte remains the first one in memory, as it is today, so on such a plane it can lie in the bottom row of the image.

For the sweep I split `checkForm` in two. One part runs the operation on planes that are already filled and judges the result. The other part sets up the processor, the planes and the content, and appends the conditions to any failure. Every early return then gets the same context, and `checkImage` no longer has to build text. All destination planes are checked instead of stopping at the first bad one, since it matters whether only U is wrong or all three planes are.

As an example of the context, take a failure in the block form with alternating content, from a 12x3 source with gap 2 that lies upside down to a 6x3 destination without a gap. At present the message ends with "content 3, form 1, planes 12x3 to 6x3". It will instead end with "form block, guard behind, content alternating, planes 12x3 (gap 2) (upside down) to 6x3" if the guard page lies behind. That is enough to rebuild the case by hand.

The order of the random draws must not move, because a failure is replayed from its seed. The source planes are drawn first, then the destination planes, then the content, and then the sources are filled in order. Copying the sources draws nothing, so it can follow all of the fills. The reporting code itself draws nothing either.

I considered letting `checkImage` go on through the remaining guards and forms after a failure, to list which of them fail. I decide against it. Each form gets content of its own, so the comparison would be weaker than it looks. A later form might also run into the guard page and stop the program before the first report is printed. Stopping at the first failing combination is the safer behaviour.

The verdicts have to stay as they are. `holds` still succeeds exactly when every byte matches and the surroundings are intact, and a source still counts as changed if a byte differs or its surroundings do. `isUntouched` converts the result to `bool`, so the longer text makes no difference to it. One detail does shift: with an expected vector that is too short, `expected.at` can now throw after a mismatch that would have ended the walk earlier. The test fails in both cases, and such a vector is a mistake in the test itself.

Callers that append their own words to the result of `holds` still get a readable message, because the first sentence is kept and the tallies come at the end. If I were to pin this down with a test, I would damage a small upside-down plane with a gap at known places. I would then check the counts, the ranges and the excerpt at the end of the last memory row. The existing sweeps already exercise the passing path, where the report stays empty.

@@ -4,13 +4,17 @@
  * sample the case the scaler takes (copy, rows only, exact halving, nearest, or interpolation) and
  * repeats its rounding, which differs between the block form and the plain one. TestPlane and
  * ImagePart address guarded planes, clamping reads at the edges. holds walks every byte of a
- * destination buffer, gaps included, and checkImage runs an ImageCase on both guard sides in the
- * AVX2, block and plain forms.
+ * destination buffer, gaps included, and counts and places all that are wrong. checkImage runs an
+ * ImageCase on both guard sides in the AVX2, block and plain forms; its failures name the form, the
+ * guard side, the content and the layout of every plane.
  */
 #include "tests/image/reference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/row_kernels.h"
 #include "tests/support/processor.h"
@@ -242,26 +246,119 @@
           chroma(112 * r - 94 * g - 18 * b)};
 }
 
+// --- What a failure says ---
+
+namespace {
+
+// Where a byte of a plane's memory stands in the image.
+struct Place {
+  size_t x, y;
+  bool isGap;
+};
+
+Place placeOf(const TestPlane& plane, size_t i) {
+  // Memory has |stride| bytes per row, of which the first width are samples and the rest gap.
+  const auto rowBytes = static_cast<size_t>(std::abs(plane.stride));
+  const size_t row = i / rowBytes, x = i % rowBytes;
+  // Upside down, memory row 0 holds the last image row: with 3 rows, memory row 0 is y = 2.
+  const size_t y = plane.stride < 0 ? static_cast<size_t>(plane.height) - 1 - row : row;
+  return {x, y, x >= static_cast<size_t>(plane.width)};
+}
+
+uint8_t wantedAt(const TestPlane& plane, const Bytes& expected, const Place& place) {
+  // Gap bytes must still hold the poison they were made with.
+  return place.isGap ? GuardedBuffer<uint8_t>::poison
+                     : expected.at(place.y * static_cast<size_t>(plane.width) + place.x);
+}
+
+// The lowest and the highest of the numbers it is given.
+struct Range {
+  int64_t first = INT64_MAX, last = INT64_MIN;
+
+  void add(int64_t value) {
+    first = std::min(first, value);
+    last = std::max(last, value);
+  }
+
+  // As "column 3" or "columns 3 to 8".
+  std::string text(const std::string& unit) const {
+    const std::string from = std::to_string(first);
+    return first == last ? unit + ' ' + from : unit + "s " + from + " to " + std::to_string(last);
+  }
+};
+
+// How many bytes of one kind are wrong, the rectangle around them, and by how much they are off.
+struct Tally {
+  size_t count = 0;
+  Range columns, rows, errors;
+
+  void add(const Place& place, int32_t error) {
+    ++count;
+    columns.add(static_cast<int64_t>(place.x));
+    rows.add(static_cast<int64_t>(place.y));
+    errors.add(error);
+  }
+
+  std::string text(const std::string& what) const {
+    return what + ": " + std::to_string(count) + " (" + columns.text("column") + ", " +
+           rows.text("row") + ", " + errors.text("error") + ')';
+  }
+};
+
+// The bytes around byte i of the memory, and below them those that should be there.
+std::string excerptAt(const TestPlane& plane, const Bytes& expected, size_t i) {
+  // Up to 4 bytes before it and 11 after it, but none of another row. The last row in memory has
+  // no gap, so it may end before |stride| bytes do.
+  const size_t x = placeOf(plane, i).x;
+  const size_t rowEnd = i - x + static_cast<size_t>(std::abs(plane.stride));
+  const size_t begin = i - std::min<size_t>(x, 4);
+  const size_t end = std::min({i + 12, rowEnd, plane.bytes.size()});
+  std::ostringstream actual, wanted;
+  for (size_t at = begin; at < end; ++at) {
+    actual << std::setw(4) << +plane.bytes[at];
+    wanted << std::setw(4) << +wantedAt(plane, expected, placeOf(plane, at));
+  }
+  return "\n  bytes from column " + std::to_string(placeOf(plane, begin).x) + "\n    is    " +
+         actual.str() + "\n    wanted" + wanted.str();
+}
+
+// What became of a source since `before` was copied from it; empty if it is as it was.
+std::string changeOf(const TestPlane& src, const Bytes& before) {
+  Tally changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (src.bytes[i] != before[i])
+      changed.add(placeOf(src, i), src.bytes[i] - before[i]);
+  std::string text = changed.count != 0 ? changed.text("changed bytes") : "";
+  if (!src.bytes.intact())
+    text += text.empty() ? "wrote outside it" : ", wrote outside it";
+  return text;
+}
+
+}  // namespace
+
 testing::AssertionResult holds(const TestPlane& dst, const Bytes& expected) {
+  Tally samples, gapBytes;
+  std::ostringstream report;
   for (size_t i = 0; i < dst.bytes.size(); ++i) {
-    // The buffer is walked by memory offset: |stride| bytes per row, of which the first width are
-    // samples and the rest gap.
-    const auto rowBytes = static_cast<size_t>(std::abs(dst.stride));
-    const size_t row = i / rowBytes, x = i % rowBytes;
-    // Upside down, memory row 0 holds the last image row: with 3 rows, memory row 0 is y = 2.
-    const size_t y = dst.stride < 0 ? static_cast<size_t>(dst.height) - 1 - row : row;
-    const bool isGap = x >= static_cast<size_t>(dst.width);
-    // Gap bytes must still hold the poison they were made with.
-    const uint8_t wanted = isGap ? GuardedBuffer<uint8_t>::poison
-                                 : expected.at(y * static_cast<size_t>(dst.width) + x);
-    if (dst.bytes[i] != wanted)
-      return testing::AssertionFailure()
-             << "column " << x << " row " << y << (isGap ? " (gap)" : "") << ": " << +dst.bytes[i]
-             << " instead of " << +wanted;
-  }
+    const Place place = placeOf(dst, i);
+    const uint8_t wanted = wantedAt(dst, expected, place);
+    if (dst.bytes[i] == wanted)
+      continue;
+    // Only the first wrong byte in memory is shown with its neighbours; the rest are counted.
+    if (samples.count + gapBytes.count == 0)
+      report << "column " << place.x << " row " << place.y << (place.isGap ? " (gap)" : "") << ": "
+             << +dst.bytes[i] << " instead of " << +wanted << excerptAt(dst, expected, i);
+    (place.isGap ? gapBytes : samples).add(place, dst.bytes[i] - wanted);
+  }
+  if (samples.count != 0)
+    report << "\n  " << samples.text("wrong samples");
+  if (gapBytes.count != 0)
+    report << "\n  " << gapBytes.text("wrong gap bytes");
   // intact covers the bytes around the plane, which the loop does not reach.
-  return dst.bytes.intact() ? testing::AssertionSuccess()
-                            : testing::AssertionFailure() << "wrote outside the plane";
+  if (!dst.bytes.intact())
+    report << (samples.count + gapBytes.count != 0 ? "\n  " : "") << "wrote outside the plane";
+  const std::string text = report.str();
+  return text.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << text;
 }
 
 // --- The sweep ---
@@ -278,15 +375,46 @@
 // the plain-rows switch.
 enum class Form { twin, block, plain };
 
-testing::AssertionResult checkForm(const ImageCase& c, Random& random, Guard guard, Form form) {
-  const bool plainOnly = form == Form::plain;
-  const Processor processor(form == Form::twin ? cpuInfo() : withoutAvx2());
-  Planes src = makePlanes(c.src, random, guard);
-  Planes dst = makePlanes(c.dst, random, guard);
-  const Content content = drawContent(random, Content::alternating);
+const char* nameOf(Form form) {
+  return form == Form::twin ? "AVX2 twin" : form == Form::block ? "block" : "plain";
+}
+
+const char* nameOf(Guard guard) {
+  return guard == Guard::behind ? "behind" : "in front";
+}
+
+const char* nameOf(Content content) {
+  switch (content) {
+    case Content::random:
+      return "random";
+    case Content::zeros:
+      return "zeros";
+    case Content::ones:
+      return "ones";
+    case Content::alternating:
+      return "alternating";
+    default:
+      return "for floats";  // never drawn for planes
+  }
+}
+
+// The size of each plane, and what makePlanes drew for it: 12x3 (gap 2) (upside down).
+std::string layoutOf(const Planes& planes) {
+  std::ostringstream text;
+  for (const TestPlane& plane : planes) {
+    text << ' ' << plane.width << 'x' << plane.height;
+    if (const int32_t gap = std::abs(plane.stride) - plane.width; gap != 0)
+      text << " (gap " << gap << ')';
+    if (plane.stride < 0)
+      text << " (upside down)";
+  }
+  return text.str();
+}
+
+// Runs the operation on sources that are filled already, and checks every plane afterwards.
+testing::AssertionResult checkRun(const ImageCase& c, Planes& src, Planes& dst, bool plainOnly) {
   std::vector<Bytes> before;
-  for (TestPlane& plane : src) {
-    plane.fill(content, random);
+  for (const TestPlane& plane : src) {
     // A copy of each source, to show afterwards that the operation left its input alone.
     before.emplace_back(plane.bytes.begin(), plane.bytes.end());
   }
@@ -295,16 +423,39 @@
   // Cleared before any early return, so later cases start in the block form.
   setPlainRowsOnly(0);
   if (status != 0)
-    return testing::AssertionFailure() << "refused";
+    return testing::AssertionFailure()
+           << "refused with status " << status
+           << (isUntouched(dst) ? "" : ", after writing into its destination");
+  std::string wrong;
   for (size_t i = 0; i < src.size(); ++i)
-    if (!src[i].bytes.intact() || !isUnchanged(before[i], src[i].bytes.data()))
-      return testing::AssertionFailure() << "changed its source";
+    if (const std::string change = changeOf(src[i], before[i]); !change.empty())
+      wrong += "\nsource plane " + std::to_string(i) + ": " + change;
+  if (!wrong.empty())
+    return testing::AssertionFailure() << "changed its source" << wrong;
   // Expectations are taken from the sources only after they are known to be unchanged.
   const std::vector<Bytes> expected = c.expected(src, plainOnly);
+  // A wrong plane does not end the loop: whether one or all are wrong says much about the cause.
   for (size_t i = 0; i < dst.size(); ++i)
-    if (testing::AssertionResult result = holds(dst[i], expected[i]); !result)
-      return result << " in plane " << i << ", content " << static_cast<int>(content);
-  return testing::AssertionSuccess();
+    if (const testing::AssertionResult result = holds(dst[i], expected[i]); !result)
+      wrong += "\nplane " + std::to_string(i) + ": " + result.message();
+  return wrong.empty() ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << "wrong destination" << wrong;
+}
+
+testing::AssertionResult checkForm(const ImageCase& c, Random& random, Guard guard, Form form) {
+  const Processor processor(form == Form::twin ? cpuInfo() : withoutAvx2());
+  // A seed replays a case only while these draws keep their order.
+  Planes src = makePlanes(c.src, random, guard);
+  Planes dst = makePlanes(c.dst, random, guard);
+  const Content content = drawContent(random, Content::alternating);
+  for (TestPlane& plane : src)
+    plane.fill(content, random);
+  testing::AssertionResult result = checkRun(c, src, dst, form == Form::plain);
+  // Whatever went wrong, the message ends with the conditions it happened under.
+  if (!result)
+    result << "\nform " << nameOf(form) << ", guard " << nameOf(guard) << ", content "
+           << nameOf(content) << ", planes" << layoutOf(src) << " to" << layoutOf(dst);
+  return result;
 }
 
 }  // namespace
@@ -322,17 +473,10 @@
       // The twin form only runs where the processor has AVX2.
       if (form == Form::twin && !cpuInfo().runsAvx2())
         continue;
-      // The first failing guard and form end the loop; the message gains the form number and every
-      // plane size.
-      if (testing::AssertionResult result = checkForm(c, random, guard, form); !result) {
-        result << ", form " << static_cast<int>(form) << ", planes";
-        for (const Size& size : c.src)
-          result << ' ' << size.width << 'x' << size.height;
-        result << " to";
-        for (const Size& size : c.dst)
-          result << ' ' << size.width << 'x' << size.height;
+      // The first failing guard and form end the loop: a later one might run into a guard page and
+      // stop the program before the report is printed.
+      if (testing::AssertionResult result = checkForm(c, random, guard, form); !result)
         return result;
-      }
     }
   return testing::AssertionSuccess();
 }
